Engine::Find returns null for a path such as "Level/Tractor" when the first object at that path is inactive, even if an active object shares the path. Find should return the active one, so that a leftover inactive object cannot hide its replacement.

Find is documented to give the first active object with a name or with a path of names. For a path it asks findByPath for a single match and then tests that match with activeInHierarchy. findByPath stops at its first match without regard to activity, so an inactive match turns the whole answer into null. Names are not unique, and the comment above findByPath already allows for several roots with the same name.

Take two roots named "Level", each with a child "Tractor", where the first root is switched off and the second is active. Today Find("Level/Tractor") gets the first Tractor, sees that it is inactive and returns null. With the change it goes on to return the second Tractor. If the first Tractor is active, both versions return it, and if findByPath finds nothing, both return null.

I keep findByPath as it is, because it promises any object, active or not, and the scenario runner relies on it to reach objects by path. Making it skip inactive objects would break that promise. Find therefore keeps its first call, and only when the match is inactive does it search objects_ for an active, undestroyed object whose path() equals that of the match. Comparing with found->path() instead of the caller's text means that a leading slash in the request does not matter. It also covers two siblings with the same name under one parent, not just two roots. Building a path allocates a string, so I compare names first and build paths only for namesakes.

If several active objects share the path behind an inactive one, the earliest in objects_ wins, which is the order the plain name lookup uses. Tests should pin down the two-root case, the same request with a leading slash, two siblings with the first one inactive, and null when each match is inactive. They should also check that findByPath still returns the inactive first match.

@@ -120,7 +120,20 @@
 GameObject* Engine::Find(std::string_view nameOrPath) const {
     if (nameOrPath.find('/') != std::string_view::npos) {
         GameObject* found = findByPath(nameOrPath);
-        return found && found->activeInHierarchy() ? found : nullptr;
+        if (found == nullptr || found->activeInHierarchy()) {
+            return found;
+        }
+        // Paths need not be unique, so an inactive first match must not hide an active object at the
+        // same path. The match's own path is compared, as the request may start with a slash; the
+        // name test spares building the path of every other object.
+        const std::string path = found->path();
+        for (const auto& object : objects_) {
+            if (object->activeInHierarchy_ && !object->destroyed_ && object->name() == found->name() &&
+                object->path() == path) {
+                return object.get();
+            }
+        }
+        return nullptr;
     }
     for (const auto& object : objects_) {
         if (object->activeInHierarchy_ && !object->destroyed_ && object->name() == nameOrPath) {
@@ -151,7 +164,8 @@
 
 // Splits at the first slash: "/Level/Tractor" loses its leading slash, then gives the root name
 // "Level" and the rest "Tractor". When several roots share the name, the next one is tried if the
-// rest is not found under the first. Templates are skipped.
+// rest is not found under the first. Templates are skipped. The first match is returned even when
+// it is inactive; Find is the lookup that goes on to an active object at the same path.
 GameObject* Engine::findByPath(std::string_view path) const {
     if (!path.empty() && path.front() == '/') {
         path.remove_prefix(1);
